AskSaveFile and AskOpenFile each spell out the same handling of the file dialog's outcome, and only AskSaveFile explains why an empty selection is safe. That handling should live in one place with its explanation, so the two cannot drift apart. What callers get must stay the same.

AskSaveFile and AskOpenFile end in the same return expression: run the dialog with exec, take selectedFiles().value(0) if the result is QDialog::Accepted, and otherwise give an empty QString. The comment on why value(0) is used instead of plain indexing stands only in AskSaveFile. Someone editing AskOpenFile has no hint that value(0) is deliberate, and a change to the cancel rule would have to be made twice.

I move this shared ending into a small function, ChosenFile, in the anonymous namespace next to the icon mapping. It takes the QFileDialog by reference, because each method sets up its own dialog first and a QFileDialog cannot be copied. I considered a helper that also builds the dialog, since both constructor calls look alike. It would need the owner, the filter, the accept mode and then the settings that differ: the default suffix and DontConfirmOverwrite for saving, ExistingFile for opening. That makes for a longer parameter list and hides the settings that matter, so configuration stays in the methods and only the outcome is shared.

The results are the same as before. If the operator accepts with /data/a.txt selected, both methods return "/data/a.txt" today, and ChosenFile returns the same string. If the operator cancels, the conditional yields QString() today, and the early return in ChosenFile yields QString() too. An accepted dialog with an empty selection list still gives an empty string, because value(0) falls back to a default-constructed QString. The selection is still read only after exec has returned Accepted.

The Dialogs interface promises an empty string for a cancelled file choice, so that is the contract to protect. Neither signature changes, and the new function has internal linkage, so no header is involved. A test would have to drive a real modal dialog; if one is written, it should pin down the accepted path and the empty result on cancel for both methods.

@@ -26,6 +26,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a prepared file dialog and gives the chosen file, or an empty string when it is cancelled.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) yields an empty string if the list is empty, instead of indexing past its end.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtDialogs::ShowMessage(MessageIcon icon, const QString& caption, const QString& text)
@@ -41,8 +50,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // No overwrite prompt: an existing file that is chosen is returned like any other.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // value(0) yields an empty string if the list is empty, instead of indexing past its end.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChosenFile(dialog);
 }
 
 QString QtDialogs::AskOpenFile(const QString& filter)
@@ -50,7 +58,7 @@
     QFileDialog dialog(owner_, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChosenFile(dialog);
 }
 
 bool QtDialogs::AskYesNo(const QString& caption, const QString& text)
